ScrollDragTracker::Track spells out the whole drag rule twice, once for x and once for y: the step from the last position, the clearing on a barred direction, the threshold test and the offset update. The two copies are interleaved and differ only in field names and in bare axis bits, so a correction to one axis can easily miss the other. Please rewrite this part so that the rule for an axis is stated once and both axes follow it. The movement returned, the samples stored and the tracker's public fields must come out exactly as they do today.

Track does one job per axis, but it does that job in slices. It computes dx and dy, stores lastX and lastY, handles a barred step for x and then for y, adds to both travels, tests the threshold for y and then for x, and finally works out newX and newY. Apart from the zeroing on a barred step, the offsets themselves are written only after the sample ring has been updated. To check what happens to x, I have to pick its lines out from between the y lines and trust that the other half matches.

The cause is that the rule exists only as inline statements on named fields. Nothing in the code says that lastX, travelX, offsetX, engagedX and thresholdX belong together, or that bits 1 and 2 go with them while 4 and 8 go with y. The copies agree today, so this is no wrong result. It is a maintenance weakness: one wrong letter or one wrong bit in either copy would still compile and would break a single axis.

I want one routine that takes an axis, a new position and the component's axis bits, and returns the movement to report. Because the tracker keeps its state in separate public fields, the routine needs a small view of them. DragAxis holds references to the last position, travel, offset, engaged flag and threshold, plus the two direction bits. StepAxis works through that view, and Track builds one view for x and one for y.

The obvious alternative is to store each axis as a struct inside ScrollDragTracker. That would change the class declaration and rename public fields that other code probably sets directly, such as the thresholds and the press position. References give the same single statement of the rule without touching the declaration, and they exist only while Track runs. A lambda inside Track would also work, but it would need the same long parameter list, and Track would stay as long as it is now.

Four of the five references are std::int32_t&, so a positional initialiser could swap travel and offset without a complaint from the compiler. I therefore use designated initialisers when I build the views, so each field is named beside the member it binds to. The project already relies on C++20, since its headers use defaulted comparison operators and requires expressions. The bits appear there as .positive = 1 and .negative = 2 for x, and as 4 and 8 for y, which puts each literal next to its meaning.

The order of work changes, so I checked that it cannot matter. Today the barred tests run x first and the threshold tests run y first. In the new form all of x finishes before y starts. No statement for one axis reads a field of the other, and axes is a const copy taken before either step. The two calls sit in the braced initialiser of result, which C++ evaluates left to right, so even the order between them is fixed.

A barred step deserves care. It is tempting to return 0 straight after clearing the axis, but the present code sets the step to 0 and still goes on to the threshold test. With a threshold of 0 or more, a travel of 0 cannot pass. With thresholdX at -5 and bit 1 set, a barred step of -2 leaves travelX at 0, which is greater than -5, so the axis engages and thresholdX becomes 0 although the movement is 0. An early return would leave engagedX false and thresholdX at -5. A negative threshold is probably not what a component supplies, but the field is public, so StepAxis falls through in the same way.

The reported value can be simplified safely. Today it is newX minus offsetX, where newX is offsetX plus dx when engaged and plain offsetX otherwise. Both operations wrap in 32 bits, so the difference is exactly dx or exactly 0, even when the offset itself wraps. StepAxis can therefore return 0 for an axis that is not engaged, and otherwise advance the offset and return the step. That makes newX and newY unnecessary, along with the two assignments after the ring update. The ring code between them does not use the offsets, so writing them earlier has no effect on it.

Take lastX and travelX at 0, thresholdX at 5 and both x bits set, with the pointer going to 3 and then to 6. Under the present lines the first call makes travelX 3, which does not pass 5, so it reports 0. The second makes travelX 6, which passes, so thresholdX becomes 0, engagedX becomes true and the call reports 3. StepAxis goes through the same values and returns 0 and then 3, with offsetX ending at 3. The 3 pixels held back are not paid out in either form.

Now let only bit 1 be set and continue from 6 to 4 and then to 5. The step of -2 is barred, so today travelX and offsetX become 0, engagedX becomes false and the call reports 0. The step of 1 then gives a travel of 1, which passes the zeroed threshold, and the call reports 1. The new routine gives the same 0 and 1. The comments explaining both behaviours move with the code they describe, so each of them stands once, beside the single copy of the rule.

The return for a component that is gone stays ahead of everything, so no view is built and no field changes in that case. The sample still receives dt and result just as before. The opening comment stays true, and I add a sentence saying that both axes go through StepAxis, so that a reader looking for the threshold rule finds it at once.

The tracker's tests already pin a movement at the threshold, one just past it and steps with extreme positions, and they should pass unchanged. What I would want pinned besides is symmetry: the same sequence of positions fed to x and to y, with matching bits and thresholds, should give equal movement and equal fields on both axes. That sequence should include a barred step followed by an allowed one, and a negative threshold, because those are the cases most easily lost when the rule is rewritten.

@@ -3,7 +3,7 @@
  * allow. Track compares each position with the last, holds movement back until the travel on an
  * axis passes its threshold, then reports the step and stores it with dt in a ring of samples. The
  * component is locked only for the length of a Track call, and one that is gone yields no movement
- * and no sample.
+ * and no sample. Both axes follow one rule, StepAxis, each with its own fields and axis bits.
  */
 #include "ui/components/ScrollDragTracker.h"
 
@@ -12,6 +12,17 @@
 namespace kor::ui {
 
 namespace {
+
+// One axis of a tracker: its x or y fields, and the axis bits that allow its two directions.
+struct DragAxis {
+    std::int32_t& last;
+    std::int32_t& travel;
+    std::int32_t& offset;
+    bool& engaged;
+    std::int32_t& threshold;
+    std::uint8_t positive;
+    std::uint8_t negative;
+};
 
 // Pointer arithmetic wraps in 32 bits instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b)
@@ -33,6 +44,33 @@
     return (travel > limit && (axes & positive)) || (travel < -limit && (axes & negative));
 }
 
+// Moves the axis to position; the movement to report: the step once the axis is engaged, else 0.
+std::int32_t StepAxis(const DragAxis& axis, std::int32_t position, std::uint8_t axes)
+{
+    std::int32_t step = WrapSub(position, axis.last);
+    axis.last = position;
+    // A step in a barred direction clears the axis, so earlier travel does not count towards the
+    // threshold again.
+    if ((step > 0 && !(axes & axis.positive)) || (step < 0 && !(axes & axis.negative))) {
+        axis.travel = 0;
+        axis.offset = 0;
+        axis.engaged = false;
+        step = 0;
+    }
+    axis.travel = WrapAdd(axis.travel, step);
+    // With a threshold of 5, two steps of 3 engage at travel 6 and report 3: travel held back is
+    // not paid out. The zeroed threshold lets the axis engage again at the next allowed step after
+    // a barred one.
+    if (!axis.engaged && PassesThreshold(axis.travel, axis.threshold, axes, axis.positive, axis.negative)) {
+        axis.threshold = 0;
+        axis.engaged = true;
+    }
+    if (!axis.engaged)
+        return 0;
+    axis.offset = WrapAdd(axis.offset, step);
+    return step;
+}
+
 }  // namespace
 
 ScrollMovement ScrollDragTracker::Track(std::int32_t x, std::int32_t y, std::int64_t dt)
@@ -41,40 +79,11 @@
     if (!locked)
         return {};
     const std::uint8_t axes = locked->m_scrollDragAxes;
-    std::int32_t dx = WrapSub(x, lastX);
-    std::int32_t dy = WrapSub(y, lastY);
-    lastX = x;
-    lastY = y;
-    // A step in a barred direction clears the axis, so earlier travel does not count towards the
-    // threshold again.
-    if ((dx > 0 && !(axes & 1)) || (dx < 0 && !(axes & 2))) {
-        travelX = 0;
-        offsetX = 0;
-        engagedX = false;
-        dx = 0;
-    }
-    if ((dy > 0 && !(axes & 4)) || (dy < 0 && !(axes & 8))) {
-        travelY = 0;
-        offsetY = 0;
-        engagedY = false;
-        dy = 0;
-    }
-    travelX = WrapAdd(travelX, dx);
-    travelY = WrapAdd(travelY, dy);
-    // With a threshold of 5, two steps of 3 engage at travel 6 and report 3: travel held back is
-    // not paid out. The zeroed threshold lets the axis engage again at the next allowed step after
-    // a barred one.
-    if (!engagedY && PassesThreshold(travelY, thresholdY, axes, 4, 8)) {
-        thresholdY = 0;
-        engagedY = true;
-    }
-    if (!engagedX && PassesThreshold(travelX, thresholdX, axes, 1, 2)) {
-        thresholdX = 0;
-        engagedX = true;
-    }
-    const std::int32_t newX = engagedX ? WrapAdd(offsetX, dx) : offsetX;
-    const std::int32_t newY = engagedY ? WrapAdd(offsetY, dy) : offsetY;
-    const ScrollMovement result{WrapSub(newX, offsetX), WrapSub(newY, offsetY)};
+    const DragAxis axisX{.last = lastX, .travel = travelX, .offset = offsetX, .engaged = engagedX,
+                         .threshold = thresholdX, .positive = 1, .negative = 2};
+    const DragAxis axisY{.last = lastY, .travel = travelY, .offset = offsetY, .engaged = engagedY,
+                         .threshold = thresholdY, .positive = 4, .negative = 8};
+    const ScrollMovement result{StepAxis(axisX, x, axes), StepAxis(axisY, y, axes)};
     samples[writePosition] = Sample{dt, result};
     writePosition = (writePosition + 1) % kRingSlots;
     // One slot stays free, since equal positions mean an empty ring; a full ring drops its oldest
@@ -83,8 +92,6 @@
         readPosition = (readPosition + 1) % kRingSlots;
     else
         ++sampleCount;
-    offsetX = newX;
-    offsetY = newY;
     return result;
 }
 
